Several lifecycle tests still pass when the behaviour in their name is broken. Nothing checks that the first-frame hook runs before the first frame call, or that a destroyed component gets no further frame calls. The test for destroying a never-active object would also pass if destruction did nothing. The upward component lookup is only tried on an object that has the component itself. Please make these tests fail when those promises break, and cover a never-active child whose active parent is destroyed. Existing checks must stay at least as strict, and the runtime must not change.

I start with the test called HooksRunInOrderAndFirstFrameComesBeforeTheFirstFrameCall. Its name promises an order between OnFirstFrame and OnFrame, but its checks cannot see that order. The first-frame hook goes into the journal, while the frame call only raises the recorder's frames counter. After Frames(1) the test reads both, and both have happened by then, so either order gives the same result.

Concrete values make this plain. Suppose the runtime called OnFrame before OnFirstFrame. Under the present lines the journal after one frame is "A.created", "A.activated", "A.first-frame" and frames is 1, which is exactly what the test expects. The correct order gives the same journal and the same counter. The test therefore proves that both calls happen within the first frame, and nothing about which one comes first.

DestroyedComponentStopsGettingFramesAndLeavesItsObject has a similar hole. After runtime.Destroy(recorder) it checks that Get answers null, that the component list is empty after a frame, and that the last journal entry is "A.destroyed". None of these looks at frame calls, although the name promises that they stop. A component that still got OnFrame between the call to Destroy and its removal would pass.

I cannot close that hole by reading recorder.frames at the end. By then the frame has removed the component from its object, so the reference most likely points at freed memory. The evidence has to live outside the component, and the journal already does, since it belongs to the fixture. Frame calls therefore need to reach the journal in the tests that are about them.

The simplest idea would be to make Recorder itself journal its frame calls. That recorder lives in the shared test support, and every test that compares a whole journal after frame calls would then have to list them. A small FrameRecorder derived from Recorder keeps the effect local. It calls Recorder::OnFrame first, so the frames counter goes on working, and then appends "A.frame" for an object named A. It writes to the journal directly because Recorder's own Note function is private.

The fixture's Record function must be able to add that type while keeping the Construction that holds hooks back until the journal pointer is set. I turn it into a member template whose type parameter defaults to Recorder. A plain Record(object) still adds a Recorder and returns a Recorder reference, so the other callers need no change. Copying the function for the second type would duplicate the one subtle part of the fixture.

With FrameRecorder, the first test expects "A.created", "A.activated", "A.first-frame", "A.frame" after one frame. The reversed order would give "A.frame" before "A.first-frame" and fail. After two more frames the journal must hold three "A.frame" entries and still a single "A.first-frame", which also pins down that the hook does not repeat. The counter checks of 0, 1 and 3 stay as they are.

The size check after runtime.Destroy(a) moves from 3 to 6, because three frame calls are now in the journal. It still says the same thing, namely that Destroy by itself runs no hook. After the final Frames(1) the expected journal ends with "A.deactivated" and "A.destroyed" directly after the third "A.frame". This asserts that the frame which removes the object does not give it one more frame call.

That expectation rests on the component contract. OnFrame is documented as running every frame while the component is live, and IsLive answers false once destruction has been asked for. Destroy takes effect on references at once, so the component is no longer live when the next frame begins. I am therefore asserting documented behaviour and not an accident of how the loop is written.

In the component test I clear the journal after the first frame, so that what follows is only about the destruction. One frame later it must hold exactly "A.deactivated" and "A.destroyed". If the runtime handed the marked component one last frame call, the journal would be "A.frame", "A.deactivated", "A.destroyed". The present check on journal.back() accepts that sequence, and the new comparison rejects it. The check on the last entry stays, now after a further frame.

Missing entries are weak evidence if no frame call went out to anyone. I therefore add a plain recorder on a second object, B, and read its counter, which must be 2 after the second frame and 3 after the third. Since B's recorder does not journal its frames, it leaves the expected list alone. The third frame, with the journal still at two entries, shows that nothing arrives after the removal either.

The test about an object whose created hook never ran relies on an empty journal after Destroy and Frames(1). A Destroy that did nothing at all would leave the journal just as empty. Checking that runtime.roots() is empty settles that the object really went away. I also add a case with an active parent and a child that is switched off before either gets its recorder. After the parent is destroyed the journal must hold the four Parent hooks and no Child entry, so the child's silence is seen in a destruction that demonstrably runs hooks.

The upward lookup is checked only with nested.GetInParents, where nested carries the recorder itself. An implementation that looked at the object and never climbed would return the same pointer. A Leaf under Nested, without a recorder, forces the climb and must answer inNested, where such an implementation would answer null. First must answer null, because its only recorder is below it. Leaf has no component, so it does not disturb the downward searches that follow.

Nearest-first needs two candidates above one object, so I add a recorder to Root, but only at the end of that test, because a recorder on Root would otherwise be the first hit of the downward searches. From First the answer must then be inRoot, and from Leaf it must remain inNested. First is switched off at that point, and GetInParents does not consider activity, so the result holds for inactive objects too. Finally, the opening comment says that frames are only counted, so it has to mention the new recorder.

@@ -1,10 +1,10 @@
 /*
  * Pins down when components receive their hooks as objects are created, switched, reparented and
  * destroyed, and how lookups and poses follow the tree. Recorders write hooks to the fixture's
- * journal as "Name.hook", and the tests compare that journal with the expected order; frames and
- * physics steps are counted on the recorder instead. Where only later hooks matter, the journal is
- * cleared after setup. Destruction finishes at the end of a frame, so tests run Frames before they
- * look at its hooks.
+ * journal as "Name.hook", and the tests compare that journal with the expected order. Frames and
+ * physics steps are counted on the recorder instead, except that a FrameRecorder journals its frame
+ * calls as well. Where only later hooks matter, the journal is cleared after setup. Destruction
+ * finishes at the end of a frame, so tests run Frames before they look at its hooks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,14 +16,27 @@
 
 using ::testing::ElementsAre;
 
+// Also journals its frame calls, as "Name.frame", for tests about where those calls fall among the
+// other hooks. The frame count of the plain recorder goes on.
+class FrameRecorder : public Recorder {
+    COMPONENT_TYPE(FrameRecorder)
+
+    void OnFrame() override {
+        Recorder::OnFrame();
+        if (journal) journal->push_back(object().name() + ".frame");
+    }
+};
+
 class LifecycleTest : public RuntimeFixture {
 protected:
-    // Adds a recorder that journals from its first hook on.
-    Recorder& Record(SceneObject& object) {
+    // Adds a recorder that journals from its first hook on; a plain one unless the test names
+    // another type.
+    template <class T = Recorder>
+    T& Record(SceneObject& object) {
         // Holds the hooks back until this function returns. Without it, Add on an active object
         // would run the created and activated hooks before the recorder had its journal.
         Runtime::Construction construction(runtime);
-        auto& recorder = object.Add<Recorder>();
+        auto& recorder = object.Add<T>();
         recorder.journal = &journal;
         return recorder;
     }
@@ -31,20 +44,25 @@
 
 TEST_F(LifecycleTest, HooksRunInOrderAndFirstFrameComesBeforeTheFirstFrameCall) {
     SceneObject& a = runtime.CreateObject("A");
-    Recorder& recorder = Record(a);
+    FrameRecorder& recorder = Record<FrameRecorder>(a);
     // These two hooks have run by the time Record returns; the first-frame hook waits for a frame.
     EXPECT_THAT(journal, ElementsAre("A.created", "A.activated"));
     EXPECT_EQ(recorder.frames, 0);
     Frames(1);
-    EXPECT_THAT(journal, ElementsAre("A.created", "A.activated", "A.first-frame"));
+    // Both calls fall into the same frame, so only the journal can tell which of them came first.
+    EXPECT_THAT(journal, ElementsAre("A.created", "A.activated", "A.first-frame", "A.frame"));
     EXPECT_EQ(recorder.frames, 1);
     Frames(2);
     EXPECT_EQ(recorder.frames, 3);
+    // Later frames bring frame calls only; the first-frame hook does not run again.
+    EXPECT_THAT(journal, ElementsAre("A.created", "A.activated", "A.first-frame", "A.frame", "A.frame",
+                                     "A.frame"));
     runtime.Destroy(a);
-    EXPECT_EQ(journal.size(), 3u) << "destruction waits for the end of the frame";
-    Frames(1);
-    EXPECT_THAT(journal,
-                ElementsAre("A.created", "A.activated", "A.first-frame", "A.deactivated", "A.destroyed"));
+    EXPECT_EQ(journal.size(), 6u) << "destruction waits for the end of the frame";
+    Frames(1);
+    // The frame that removes the object gives it no further frame call.
+    EXPECT_THAT(journal, ElementsAre("A.created", "A.activated", "A.first-frame", "A.frame", "A.frame",
+                                     "A.frame", "A.deactivated", "A.destroyed"));
 }
 
 TEST_F(LifecycleTest, ConstructionHoldsHooksUntilFieldsAreSet) {
@@ -117,9 +135,25 @@
     Record(object);
     runtime.Destroy(object);
     Frames(1);
+    // A Destroy that did nothing would leave the journal empty too, so the object must be gone.
+    EXPECT_TRUE(runtime.roots().empty());
     // The created hook never ran, so there is nothing for a deactivated or destroyed hook to pair
     // with.
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(LifecycleTest, ChildThatNeverWasActiveStaysSilentWhenItsParentIsDestroyed) {
+    SceneObject& parent = runtime.CreateObject("Parent");
+    SceneObject& child = runtime.CreateObject("Child", &parent);
+    child.SetActive(false);
+    Record(parent);
+    Record(child);
+    runtime.Destroy(parent);
+    Frames(1);
+    EXPECT_TRUE(runtime.roots().empty());
+    // The same destruction runs the parent's hooks, so the child is passed over for its own history.
+    EXPECT_THAT(journal, ElementsAre("Parent.created", "Parent.activated", "Parent.deactivated",
+                                     "Parent.destroyed"));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsSubtreeAndEmptiesRefsAtOnce) {
@@ -141,15 +175,25 @@
 
 TEST_F(LifecycleTest, DestroyedComponentStopsGettingFramesAndLeavesItsObject) {
     SceneObject& object = runtime.CreateObject("A");
-    Recorder& recorder = Record(object);
-    Frames(1);
+    FrameRecorder& recorder = Record<FrameRecorder>(object);
+    // Stays alive throughout; its count shows that frame calls still go out to others.
+    Recorder& other = Record(runtime.CreateObject("B"));
+    Frames(1);
+    journal.clear();
     runtime.Destroy(recorder);
     // Get skips a component marked for destruction at once; the component list is checked after
     // the frame that removes it.
     EXPECT_EQ(object.Get<Recorder>(), nullptr);
     Frames(1);
     EXPECT_EQ(object.components().size(), 0u);
+    // No "A.frame" here: the marked component is left out of the very next frame. The journal has to
+    // show this, because the recorder and its count are gone by now.
+    EXPECT_THAT(journal, ElementsAre("A.deactivated", "A.destroyed"));
+    EXPECT_EQ(other.frames, 2);
+    Frames(1);
+    EXPECT_EQ(journal.size(), 2u);
     EXPECT_EQ(journal.back(), "A.destroyed");
+    EXPECT_EQ(other.frames, 3);
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringAFrameStartsOnTheNextOne) {
@@ -217,6 +261,11 @@
     EXPECT_EQ(root.GetInChildren<Recorder>(), &inNested);
     // The search upwards starts with the object itself.
     EXPECT_EQ(nested.GetInParents<Recorder>(), &inNested);
+    // Leaf has no recorder of its own, so the search has to climb to find one.
+    SceneObject& leaf = runtime.CreateObject("Leaf", &nested);
+    EXPECT_EQ(leaf.GetInParents<Recorder>(), &inNested);
+    // The only recorder near First is below it, which does not count upwards.
+    EXPECT_EQ(first.GetInParents<Recorder>(), nullptr);
     EXPECT_EQ(root.GetAllInChildren<Recorder>(), (std::vector<Recorder*>{&inNested, &inSecond}));
     first.SetActive(false);
     // Nested is inactive through First, so the default search passes over it; Visit::All still
@@ -225,6 +274,11 @@
     EXPECT_EQ(root.GetAllInChildren<Recorder>(Visit::All).size(), 2u);
     EXPECT_EQ(runtime.FindPath("Root/First/Nested"), &nested);
     EXPECT_EQ(runtime.FindPath("Root/Missing"), nullptr);
+    // Added last, since the searches downwards above would find it first. Upwards the nearest
+    // recorder wins, and First being switched off makes no difference.
+    Recorder& inRoot = root.Add<Recorder>();
+    EXPECT_EQ(first.GetInParents<Recorder>(), &inRoot);
+    EXPECT_EQ(leaf.GetInParents<Recorder>(), &inNested);
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
